The Linux counter parsers and the tick conversion do not notice when a figure outgrows 64 bits. A statm size or an idle sum wraps around to a small number that looks valid, an iowait field too large to parse counts as 0, and a converted total wraps as well. Such figures should be recognisable. parseStatmSize and parseCpuIdle should return nullopt, as they do for unreadable text, and ticksTo100ns should return the largest 64-bit value. Every figure that fits must stay as it is, and a line without an iowait field must still count iowait as 0.

The arithmetic on these figures is plain std::uint64_t addition and multiplication, which wraps silently. parseStatmSize returns *pages * pageSize, idleOfLine adds iowait to idle, parseCpuIdle accumulates into idle.idleTicks with +=, and ticksTo100ns multiplies seconds by kUnitsPerSecond and adds the fraction. None of these four places can tell a result that fits from one that has wrapped, so a caller receives a small, plausible number instead of a sign that the reading is unusable.

The clearest inconsistency is between the two ways of getting the process size. The header describes the first statm field as the same figure as VmSize, only in pages, and the kernel text helper behind parseVmSize is documented to give an empty result when the bytes do not fit 64 bits. parseStatmSize does not follow that rule. The counters code uses the statm value whenever there is one and turns to parseVmSize otherwise, so a wrapped product also prevents that second reading from being tried.

A concrete statm case is the text "4503599627370497 300" with a page size of 4096. The page count is 2^52 + 1, so the true size is 2^64 + 4096 bytes. Today the function returns 4096, which looks like a process of a single page. With a checked product it returns nullopt. The ordinary text "765 300 200 10 0 120 0" still gives 765 * 4096, because that product is far below the limit.

The idle figure has two separate problems. The first is the addition: "cpu0 0 0 0 18446744073709551615 2" has five readable fields, yet idle plus iowait wraps to 1. The second is in the field loop, which breaks on any std::from_chars error. For "cpu0 5 0 3 900 99999999999999999999" the loop stops at the fifth field with count equal to 4, and iowait is then taken as 0, so the line yields 900. That fallback is meant for kernels that do not report iowait, whereas here the number is present and simply too large.

std::from_chars already distinguishes the two situations, so I return nullopt from idleOfLine when the error is std::errc::result_out_of_range and keep the break for everything else. A line that ends after idle produces an invalid-argument error instead, so "cpu0 5 0 3 900" continues to give 900. An oversized field among the first four already leads to nullopt today through the count check, so in practice only an oversized iowait changes its outcome.

For the arithmetic I want two small helpers in the anonymous namespace, checkedSum and checkedProduct, both returning std::optional<std::uint64_t>. Four functions need the same comparisons, and writing them inline would scatter easily mistaken conditions. The sum is rejected when b exceeds UINT64_MAX - a, and the product when a exceeds UINT64_MAX / b. The product check has to skip b equal to 0, since it would otherwise divide by zero; a page size of 0 therefore still gives 0 bytes. A compiler builtin or a 128-bit type would also work, but plain comparisons are portable and short enough to verify by reading.

In parseCpuIdle the lambda already has a readable flag that turns the whole reading into nullopt, and its comment explains why: a partial sum must not be paired with a full processor count. A wrapped sum deserves the same treatment, so the flag is cleared when either the line or the running sum fails. The value left in idle.idleTicks after a failure does not matter, because the flag is never set back and the struct is then discarded.

ticksTo100ns needs a different answer because it returns a plain std::uint64_t, and changing that type would affect the header and its callers. Returning 0 is tempting, but the function already gives 0 when ticksPerSecond is 0, and an enormous idle time shown as none is the most misleading result possible. Returning UINT64_MAX follows the convention of saturate32 in the kernel text helpers, which yields all ones when a value needs more room.

At 100 ticks per second, 184467440737100 ticks are 1844674407371 whole seconds, and multiplying by 10000000 passes 2^64, so today the result is 448384. The new result is UINT64_MAX. The final addition needs its own check: with 1844674407370 seconds and 99 remaining ticks the product still fits, but adding the fraction of 9900000 does not. Dividing before multiplying already protects realistic idle times, and I keep that order; the comment claiming that years of idle time cannot overflow should only become more precise about what the order achieves.

The product inside the fraction can stay unchecked. The remainder is smaller than ticksPerSecond, so multiplying it by kUnitsPerSecond fits for any rate up to UINT64_MAX / kUnitsPerSecond, which is about 1.8 * 10^12 ticks per second. Clock tick rates are nowhere near that, and a comment stating the bound is more useful than a branch that would never run.

Tests should pin both sides of each limit. For statm, 4503599627370495 pages of 4096 bytes must give a value and 4503599627370496 must give nullopt. For the idle figure I would cover an oversized iowait, a sum that wraps within one line, and two lines that fit individually but not together, alongside a line with no iowait. For the conversion, 184467440737095 ticks at 100 per second fit exactly as 18446744073709500000, while one tick more must give UINT64_MAX. The existing expectation of 800000000000000000 for ten years on 256 processors is well below the limit and holds.

@@ -4,6 +4,8 @@
  * It keeps only the per-processor lines and sums their idle and iowait through idleOfLine.
  * parseStatmSize and parseVmSize give a size in bytes, and ticksTo100ns converts the summed ticks.
  * None of these functions keep state, so recorded file texts can be passed straight in.
+ * A figure that needs more than 64 bits is not reported wrapped around: the parsers return nullopt
+ * for it, as for unreadable text, and ticksTo100ns returns the largest 64-bit value.
  */
 #include "platform/linux/counters_proc.h"
 
@@ -25,8 +27,22 @@
     return line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9';
 }
 
+/// a + b; empty when the sum does not fit 64 bits.
+std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b) {
+    if (b > UINT64_MAX - a) return std::nullopt;
+    return a + b;
+}
+
+/// a * b; empty when the product does not fit 64 bits.
+std::optional<std::uint64_t> checkedProduct(std::uint64_t a, std::uint64_t b) {
+    // UINT64_MAX / b, rounded down, is the largest a whose product still fits.
+    if (b != 0 && a > UINT64_MAX / b) return std::nullopt;
+    return a * b;
+}
+
 /// Fields of a "cpuN user nice system idle iowait ..." line: idle + iowait,
-/// iowait counting 0 on kernels that do not report it.
+/// iowait counting 0 on kernels that do not report it. Empty when there is no
+/// idle field, or when a field up to iowait or the sum does not fit 64 bits.
 std::optional<std::uint64_t> idleOfLine(std::string_view line) {
     constexpr int kIdleField = 3;
     constexpr int kIowaitField = 4;
@@ -38,6 +54,9 @@
         rest = trimLeft(rest);
         std::uint64_t field = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), field);
+        // A number too large for 64 bits is not a missing field: stopping here would let an
+        // oversized iowait count as 0.
+        if (error == std::errc::result_out_of_range) return std::nullopt;
         if (error != std::errc{}) break;
         value[count++] = field;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
@@ -45,7 +64,8 @@
     // With fewer than four fields there is no idle figure. For example, "cpu0 5 0 3 900 20" gives
     // 900 + 20 = 920, and "cpu0 5 0 3 900" gives 900.
     if (count <= kIdleField) return std::nullopt;
-    return value[kIdleField] + (count > kIowaitField ? value[kIowaitField] : 0);
+    const std::uint64_t iowait = count > kIowaitField ? value[kIowaitField] : 0;
+    return checkedSum(value[kIdleField], iowait);
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
     forEachLine(text, [&](std::string_view line) {
         if (!isProcessorLine(line)) return;
         const auto ticks = idleOfLine(line);
-        // One unreadable processor line makes the whole reading nullopt, so a partial sum is never
-        // paired with a full processor count.
-        if (!ticks) readable = false;
-        idle.idleTicks += ticks.value_or(0);
+        // One unreadable processor line makes the whole reading nullopt, and so does a sum over the
+        // lines that outgrows 64 bits. A partial or wrapped sum is thus never paired with a full
+        // processor count.
+        const auto sum = checkedSum(idle.idleTicks, ticks.value_or(0));
+        if (!ticks || !sum) readable = false;
+        idle.idleTicks = sum.value_or(0);
         ++idle.processors;
     });
     if (!readable || idle.processors == 0) return std::nullopt;
@@ -73,18 +95,26 @@
 std::optional<std::uint64_t> parseStatmSize(std::string_view text, std::uint64_t pageSize) {
     const auto pages = kernel::leadingNumber(trimLeft(text));
     if (!pages) return std::nullopt;
-    return *pages * pageSize;
+    // The same rule as for VmSize: a size in bytes beyond 64 bits is no figure at all. For example,
+    // 2^52 pages of 4096 bytes are 2^64 bytes, one more than fits.
+    return checkedProduct(*pages, pageSize);
 }
 
 std::uint64_t ticksTo100ns(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
     constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
     if (ticksPerSecond == 0) return 0;
-    // whole seconds first so that years of idle time cannot overflow
+    // whole seconds first, so that ticks is never multiplied itself and years of idle time still
+    // fit; a total that does not fit even so is reported as UINT64_MAX
     const std::uint64_t seconds = ticks / ticksPerSecond;
     const std::uint64_t remainder = ticks % ticksPerSecond;
     // For example, 250 ticks at 100 per second: 2 s give 20 000 000, and the 50 remaining ticks
     // give 50 × 10 000 000 / 100 = 5 000 000, for 25 000 000 in all.
-    return seconds * kUnitsPerSecond + remainder * kUnitsPerSecond / ticksPerSecond;
+    const auto whole = checkedProduct(seconds, kUnitsPerSecond);
+    if (!whole) return UINT64_MAX;
+    // remainder is below ticksPerSecond, so this product fits for every tick rate up to
+    // UINT64_MAX / kUnitsPerSecond, about 1.8 * 10^12 per second.
+    const std::uint64_t fraction = remainder * kUnitsPerSecond / ticksPerSecond;
+    return checkedSum(*whole, fraction).value_or(UINT64_MAX);
 }
 
 std::uint64_t findAddressSpaceEnd(const std::function<bool(std::uint64_t)>& isUserAddress,
